When a colour check fails in the house view tests, the failure is reported at a line inside the shared helper, not in the test that made the check. The test also carries on after the failure, so one wrong shape is spread over several separate reports. A failed colour check should be reported in the test that made it, should end that test, and should name each wrong point of that group with its actual and expected colour. A missing frame should be reported as such. The points and colours checked today must stay.

The weakness is in how verifyColor reports. It is a static void helper that wraps QVERIFY2, and QVERIFY2 is a macro that records the file and line where it is expanded and then returns from the enclosing function. The enclosing function here is the helper and not the test slot, so both effects land in the wrong place.

The first effect is the location. Whichever of the colour checks fails, the reported line is the one QVERIFY2 line in verifyColor. The message gives the coordinates, but a point such as (5, 5) is checked in the test for the house at the origin, in the one for the negative offset and in the one for repaints. To find the check I have to combine the test name with the coordinates and search.

The second effect is the control flow. The return leaves verifyColor, and the slot goes straight on to its next call. A reader who knows QtTest expects a failed check to end the test, and here it does not. Each further mismatch then logs a failure of its own, again at the same helper line.

Take the house at offset (75, 100) and suppose the roof is not drawn at all. The points (125, 70), (80, 95), (68, 99) and (125, 99) then show the background instead of brown. Under the present lines that gives four separate failures, the first reading "at (125, 70): #c4edf2, expected #594033", and all four point at the helper. The slot then still runs the search for a blended pixel along the left slope, which has no roof to find.

I want the helper to compute and the test to check. So the helper becomes a plain function, wrongColors, which returns a QString naming the points that are wrong, and an empty string when there are none. Each test passes that string to its own QVERIFY2. The macro is then expanded in the slot, so the recorded line belongs to the test and the return ends the test.

With the same missing roof, the new lines give one failure. Its message holds the four mismatches joined by "; ", each in the wording used today. The slot stops there, before the slope search, which would only repeat that the roof is missing. Seeing the four points together also tells me more than the first one alone, because it shows that the whole roof is gone and not just its overhang.

For a single mismatch the text stays what it is. If the roof overhang showed at the origin, the point (105, 1) would be brown, and both forms say "at (105, 1): #594033, expected #c4edf2". What changes is the line it is attached to, and that the test no longer moves on to its later checks.

One alternative is to keep verifyColor and follow each call with a check of QTest::currentTestFailed(). That would end the test, but it needs an extra statement after every call and still reports the helper's line. Another is a macro in place of the function. It would fix both effects, but it hides a return behind a name of our own and stops at the first wrong point, so the missing roof would show up as one point out of four.

A _data function with one row per point is also possible in QtTest. I decide against it because the points of a group describe one frame. Each row would either open its own window or need a frame shared between rows, and both are worse than a table inside the test.

The points therefore become a braced list of a small aggregate, Probe, with x, y and the expected colour. The list is passed directly to wrongColors, outside any macro, so the commas in the braces cause no trouble for the preprocessor. It also removes the repeated verifyColor(frame, ...) around each point. The comments beside the points, which say what part of the house each one hits, stay next to them.

A missing frame needs a decision. The test at offset (75, 100) checks frame.isNull() first, but the ones for the origin and the negative offset do not. On an empty image sceneColor clamps to the range 0 to -1 and asks for a pixel that does not exist. The answer is probably an invalid colour whose components are zero, and sameColor would accept that as black. The point (35, 30) could then pass on no picture at all, while the green points beside it fail with a misleading colour.

So wrongColors looks at frame.isNull() before anything else and returns "the view gave no frame". That covers the two tests without a check of their own, as well as the frames grabbed directly from a view. I leave the existing QVERIFY in the test at (75, 100) where it is, since the slope search there also reads the frame.

The rest of the comparison keeps its rules. The function still reads the pixel through sceneColor and still compares with sameColor, so the tolerance of one step per channel applies as before. Every point keeps its coordinates and its expected colour, so a view that passes today passes afterwards. The file needs QList and QStringList by name, and I include both headers instead of relying on what other headers bring in.

No separate test of wrongColors seems worthwhile, because the tests that use it exercise its passing path. What they have to pin down is the same set of points as before: the roof overhang at (68, 99) against the background at (68, 101), the undivided window at (110, 125) above the T-shaped bar, and the edges of the stretched body. The repaint test has only one point, but it uses the same form, so that a colour failure there is also reported at the test's own line.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 #include "opengl_widget.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -53,12 +55,31 @@
         QCoreApplication::processEvents();
     }
 
-    static void verifyColor(const QImage &frame, double x, double y, const QColor &expected)
-    {
-        const QColor actual = sceneColor(frame, x, y);
-        QVERIFY2(sameColor(actual, expected),
-                 qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                                    .arg(x).arg(y).arg(actual.name(), expected.name())));
+    // A point in scene units and the colour a frame must show there.
+    struct Probe
+    {
+        double x;
+        double y;
+        QColor expected;
+    };
+
+    // Names every probe whose colour the frame does not show; empty when all
+    // are right. The test itself checks the result, so that a failure is
+    // reported at the test's own line and ends the test.
+    static QString wrongColors(const QImage &frame, const QList<Probe> &probes)
+    {
+        if (frame.isNull())
+            return QStringLiteral("the view gave no frame");
+        QStringList wrong;
+        for (const Probe &probe : probes) {
+            const QColor actual = sceneColor(frame, probe.x, probe.y);
+            if (!sameColor(actual, probe.expected)) {
+                wrong += QStringLiteral("at (%1, %2): %3, expected %4")
+                                 .arg(probe.x).arg(probe.y)
+                                 .arg(actual.name(), probe.expected.name());
+            }
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -94,31 +115,34 @@
         const QImage frame = frameAt(75, 100);
         QVERIFY(!frame.isNull());
 
-        verifyColor(frame, 125, 70, brown);   // roof, under the apex
-        verifyColor(frame, 80, 95, brown);    // roof, left part
-        verifyColor(frame, 68, 99, brown);    // roof overhang, just above the body's top
-        verifyColor(frame, 68, 101, background);
-        verifyColor(frame, 125, 99, brown);   // roof base meets the body's top edge
-        verifyColor(frame, 125, 101, green);
-        verifyColor(frame, 125, 45, background);   // above the apex
-
-        verifyColor(frame, 85, 190, green);   // body, left of the window
-        verifyColor(frame, 170, 105, green);
-        verifyColor(frame, 150, 199, green);  // body reaches the view's bottom edge
-        verifyColor(frame, 180, 150, background);
-
-        verifyColor(frame, 100, 125, black);  // window over the body
-        verifyColor(frame, 110, 125, black);  // undivided above the bar: a T, not a cross
-        verifyColor(frame, 100, 140, white);  // horizontal bar over the window
-        verifyColor(frame, 122, 140, white);
-        verifyColor(frame, 110, 160, white);  // vertical bar over the window
-        verifyColor(frame, 104, 160, black);
-        verifyColor(frame, 116, 160, black);
-        verifyColor(frame, 92, 160, green);   // body beside the window
-        verifyColor(frame, 128, 160, green);
-        verifyColor(frame, 110, 172, green);  // below the window
-
-        verifyColor(frame, 30, 30, background);
+        const QString wrong = wrongColors(frame, {
+            { 125, 70, brown },   // roof, under the apex
+            { 80, 95, brown },    // roof, left part
+            { 68, 99, brown },    // roof overhang, just above the body's top
+            { 68, 101, background },
+            { 125, 99, brown },   // roof base meets the body's top edge
+            { 125, 101, green },
+            { 125, 45, background },   // above the apex
+
+            { 85, 190, green },   // body, left of the window
+            { 170, 105, green },
+            { 150, 199, green },  // body reaches the view's bottom edge
+            { 180, 150, background },
+
+            { 100, 125, black },  // window over the body
+            { 110, 125, black },  // undivided above the bar: a T, not a cross
+            { 100, 140, white },  // horizontal bar over the window
+            { 122, 140, white },
+            { 110, 160, white },  // vertical bar over the window
+            { 104, 160, black },
+            { 116, 160, black },
+            { 92, 160, green },   // body beside the window
+            { 128, 160, green },
+            { 110, 172, green },  // below the window
+
+            { 30, 30, background },
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The roof's slopes are antialiased: along the left slope some pixel
         // lies between the background and the roof colour.
@@ -133,26 +157,32 @@
     void houseAtTheOriginHidesItsRoof()
     {
         const QImage frame = frameAt(0, 0);
-        verifyColor(frame, 5, 5, green);
-        verifyColor(frame, 95, 95, green);
-        verifyColor(frame, 60, 0, green);     // top row: body, no roof above it
-        verifyColor(frame, 35, 30, black);
-        verifyColor(frame, 105, 1, background);   // where the roof would overhang
-        verifyColor(frame, 150, 50, background);
-        verifyColor(frame, 50, 150, background);
+        const QString wrong = wrongColors(frame, {
+            { 5, 5, green },
+            { 95, 95, green },
+            { 60, 0, green },     // top row: body, no roof above it
+            { 35, 30, black },
+            { 105, 1, background },   // where the roof would overhang
+            { 150, 50, background },
+            { 50, 150, background },
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void negativeOffsetCutsTheHouseAtTheViewEdges()
     {
         // Body x -40..60, y -30..70; window x -20..10, y -10..40.
         const QImage frame = frameAt(-40, -30);
-        verifyColor(frame, 5, 5, black);
-        verifyColor(frame, 5, 10, white);
-        verifyColor(frame, 5, 25, black);
-        verifyColor(frame, 30, 30, green);
-        verifyColor(frame, 30, 65, green);
-        verifyColor(frame, 65, 30, background);
-        verifyColor(frame, 30, 75, background);
+        const QString wrong = wrongColors(frame, {
+            { 5, 5, black },
+            { 5, 10, white },
+            { 5, 25, black },
+            { 30, 30, green },
+            { 30, 65, green },
+            { 65, 30, background },
+            { 30, 75, background },
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void offsetsBeyondTheViewLeaveOnlyTheBackground_data()
@@ -191,11 +221,14 @@
         QCOMPARE(frame.size(), QSize(300, 100) * view.devicePixelRatio());
 
         // The body covers the left half and the top half, whatever the aspect.
-        verifyColor(frame, 93, 90, green);
-        verifyColor(frame, 107, 90, background);
-        verifyColor(frame, 50, 95, green);
-        verifyColor(frame, 50, 105, background);
-        verifyColor(frame, 35, 30, black);
+        const QString wrong = wrongColors(frame, {
+            { 93, 90, green },
+            { 107, 90, background },
+            { 50, 95, green },
+            { 50, 105, background },
+            { 35, 30, black },
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void repaintsFollowEveryOffsetAndUseTheLastOne()
@@ -221,7 +254,8 @@
         QCOMPARE(view.paints, 1);        // one repaint for the three calls
 
         QCOMPARE(describedOffset(view.accessibleDescription()), QPoint(0, 0));
-        verifyColor(view.grabFramebuffer(), 5, 5, green);
+        const QString wrong = wrongColors(view.grabFramebuffer(), { { 5, 5, green } });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
